In the eSocial group of the exam dialog, the procedure search and the signing-doctor search each repeat the same setup for the width, hint, read-only name box, query and grid row. A later adjustment to one can easily miss the other. State that shared setup once, keeping both rows exactly as they look and behave today, including their code lengths, hints, queries and positions.

The eSocial group holds two code searches, `procedimento_` and `medicoAso_`. After construction, both go through the same sequence: a fixed width of `codeWidth`, a tooltip, a new `QLineEdit` parented to `esocial`, `setEEdit` with that box, `setESQL`, and finally a call to `line` with the caption, the search and the name box. Only the texts differ, yet the sequence is written out twice, with the date and result rows between the two copies. The comment about the code and the name sharing a grid row sits on the procedure copy only, although it is equally true of the doctor.

I will put the common sequence in a local lambda, `searchLine`, next to `codeWidth`. It takes the caption, the search, the hint and the SQL. The constructor already calls a local `line` for its rows, so a second lambda built on it fits the style and needs nothing in the header. `SectionDialog` does offer `addLookupRow`, but that helper makes a code of width 5 for the dialog's own field area. The procedure needs 4 digits, and both rows belong inside the group's grid, so it is the wrong tool here.

Construction, `setETipoCampo` and `setETamanhoCampo` stay with each field. Those calls really differ: the procedure sets `nDbStrzero` and 4 digits, while the doctor sets only 5 digits and keeps the default kind. Passing the column, the kind and the length as well would give a helper with a long parameter list, and it would hide the part a maintainer most wants to see beside each field. The lambda therefore receives a search that is already configured, which also leaves the order of the setters as it is: kind and length first, then width, tooltip, companion and query.

Take 281 typed as the procedure. The field has length 4 and a padding kind, so leaving it while the dataset is editing gives 0281, and the name comes from `select CODIGO, NOME from PROCEDIMENTO`. Under the new lines the length, kind and query are the same, so the code is still 0281 and the lookup is unchanged. For the doctor, 42 becomes 00042 both before and after, with the name read from `medico`. Each name box is still created directly after its search, with `esocial` as its parent, so the order of the child widgets does not move, and the tab order should not either.

The lambda captures `esocial` and `codeWidth` by value and `line` by reference. That is safe because it is called only inside the constructor, while `line` is alive. The row-sharing comment moves into the lambda, where it covers both searches. No caller should notice anything. A test worth having would check, for `procedimento()` and `medicoAso()`, that `eEDit()` is set, that `eSQL()` and the tooltip hold their own texts and are not swapped, that the lengths are 4 and 5, and that the two fixed widths are equal. Swapped arguments are the main risk, since the caption, the hint and the query are all strings.

@@ -89,17 +89,26 @@
     // 30 pixels.
     const int codeWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 30;
 
+    // Adds the row of a code search whose kind and length are already set: gives it the shared
+    // width, its hint, its query and the box that shows the name found.
+    const auto searchLine = [esocial, codeWidth, &line](const QString& caption, TeDBExZeroPesquisa* search,
+                                                        const QString& hint, const QString& sql) {
+        search->setFixedWidth(codeWidth);
+        search->setToolTip(hint);
+        auto* nome = new QLineEdit(esocial);
+        search->setEEdit(nome);
+        search->setESQL(sql);
+        // The search and its name box share one row, column 1 for the code and column 2 for the
+        // name.
+        line(caption, search, nome);
+    };
+
     procedimento_ = new TeDBExZeroPesquisa(prompts(), &dataset(), QStringLiteral("COD_PROCEDIMENTO"), esocial);
     procedimento_->setETipoCampo(nDbStrzero);
     procedimento_->setETamanhoCampo(4);
-    procedimento_->setFixedWidth(codeWidth);
-    procedimento_->setToolTip(QStringLiteral("Código da Tabela 27 do eSocial (F8 para pesquisar)"));
-    auto* procedimentoNome = new QLineEdit(esocial);
-    // The procedure search and its name line edit share row r, column 1 for the code and column 2
-    // for the name.
-    procedimento_->setEEdit(procedimentoNome);
-    procedimento_->setESQL(QStringLiteral("select CODIGO, NOME from PROCEDIMENTO"));
-    line(QStringLiteral("Procedimento (Tabela 27)"), procedimento_, procedimentoNome);
+    searchLine(QStringLiteral("Procedimento (Tabela 27)"), procedimento_,
+               QStringLiteral("Código da Tabela 27 do eSocial (F8 para pesquisar)"),
+               QStringLiteral("select CODIGO, NOME from PROCEDIMENTO"));
 
     dataAso_ = new TeDBEditData(prompts(), &dataset(), QStringLiteral("DT_ASO"), esocial);
     dataAso_->setEDataVazia(true);
@@ -113,12 +122,9 @@
 
     medicoAso_ = new TeDBExZeroPesquisa(prompts(), &dataset(), QStringLiteral("COD_MEDICO_ASO"), esocial);
     medicoAso_->setETamanhoCampo(5);
-    medicoAso_->setFixedWidth(codeWidth);
-    medicoAso_->setToolTip(QStringLiteral("Código do médico no Cadastro de Médico (F8 para pesquisar)"));
-    auto* medicoNome = new QLineEdit(esocial);
-    medicoAso_->setEEdit(medicoNome);
-    medicoAso_->setESQL(QStringLiteral("select codigo, nome, nr_crm from medico"));
-    line(QStringLiteral("Médico que assinou o ASO"), medicoAso_, medicoNome);
+    searchLine(QStringLiteral("Médico que assinou o ASO"), medicoAso_,
+               QStringLiteral("Código do médico no Cadastro de Médico (F8 para pesquisar)"),
+               QStringLiteral("select codigo, nome, nr_crm from medico"));
     // Column 2 takes all spare width, so the name boxes grow while the code fields keep their
     // fixed width.
     grid->setColumnStretch(2, 1);
